When a killed run loses progress, the crash test reports the problem but keeps neither the preference files as they stood before and after that run nor the run's own game arguments. Later runs reuse the player folder, and a new player wipes it, so there is little left to investigate. Keep this evidence for each killed run that shows a problem, and say where it is.

The loop works on a single `playerDir`. Whenever `i % o.runsPerPlayer` is 0 it calls `fs::remove_all(playerDir)` and starts a new player, and in between each run goes on with the files the previous one left. After a run, `check` compares the file with `saved` and raises the counters in the tally, and then the loop moves on. So a problem found in one run is soon overwritten or deleted. The per-run `seed`, `weapon`, `bullet` and `landscape` come from `rng`, so repeating one run by hand means drawing all the earlier values first.

Take `o.runsPerPlayer` as 7 and suppose that the run at `i` = 13 loses a key. Today `check` counts the loss, and at `i` = 14 the remainder is 0, so the whole folder is deleted before anyone can look at it. With the new behaviour, that run leaves `problem-run-14` under `o.dir`. It holds a `before` folder, an `after` folder and the game's `last-run.log`, and a printed line gives the path and the four arguments. If the same run shows no problem, `problem-run-14` is removed again and the output is what it is today.

The state before the run cannot be recovered once the game has written to the folder, so it has to be copied in advance, when nobody knows yet whether the run will go wrong. That is why I copy for each run and discard the copy afterwards, rather than copying only on failure. The `after` copy has to precede `check` for a similar reason: `check` clears away any damaged file that the game moved aside, and that file is among the most useful pieces of evidence. Stopping at the first problem would also preserve the folder, but it would give up the totals for the remaining runs. The cost is small, because a real preference file is only a few KB, and both copies happen outside the time when the game is running, so the moment of a random kill does not shift.

To decide whether a run is at fault, I compare the sum of `unreadable`, `lostKeys` and `unlocksBack` before and after `check`. This covers the three kinds of problem that the progress line already adds up, without changing what `check` returns. For a new player `playerDir` is empty, and a recursive `fs::copy` then simply creates an empty `before` folder, which correctly says that the player started from no file. A file that stays unreadable may be reported again by the following run, in which case that run gets its own folder too. The folder number is `i + 1`, so no two runs share one.

The evidence is only useful if `o.dir` outlives a failed session. The final cleanup probably spares it when problems were counted, but that still has to be checked. A useful test is a game build that drops a saved key on purpose: the run that first loses it should leave a folder whose `before` file has the key and whose `after` file does not. A clean session should leave no `problem-run-` folder behind. The opening comment should mention the kept folders as well, since that is where someone facing a failure starts reading.

@@ -3,6 +3,8 @@
 // HG_PREFS_KILL_AFTER_STEP=N is set) or at a random moment drawn from the seed it prints. After every kill
 // the file must read cleanly as it lies on disk, hold every key it held before the run and no unlock may
 // have gone back. Every few runs a new player starts from no file, so that unlocks keep being earned.
+// A killed run that shows a problem leaves its files, as they were before and after it, and the game's log
+// in problem-run-N under the test's folder; the game arguments to play it again are printed.
 //
 //   hg_crashtest --game build/ci/hunting-ground [--seed S] [--step-kills N] [--random-kills N]
 #include "engine/prefs/Preferences.h"
@@ -257,6 +259,11 @@
             fs::create_directories(playerDir);
             saved.clear();
         }
+        // What the run starts from, copied now because the game writes over it; thrown away again below
+        // unless the run shows a problem.
+        const fs::path kept = o.dir / fmt::format("problem-run-{}", i + 1);
+        fs::create_directories(kept);
+        fs::copy(playerDir, kept / "before", fs::copy_options::recursive);
         const bool atStep = i < o.stepKills;
         const unsigned long long seed = rng();
         const int weapon = static_cast<int>(rng() % 3), bullet = static_cast<int>(rng() % 3);
@@ -283,7 +290,19 @@
         } else {
             ++t.randomKills;
         }
+        // Copied before the check, which removes the damaged files the game moved aside.
+        fs::copy(playerDir, kept / "after", fs::copy_options::recursive);
+        fs::copy_file(o.dir / "last-run.log", kept / "last-run.log");
+        const int problemsBefore = t.unreadable + t.lostKeys + t.unlocksBack;
         saved = check(prefs, saved, t, what);
+        if (t.unreadable + t.lostKeys + t.unlocksBack > problemsBefore) {
+            fmt::print("crash test: {}: its files are kept in {} (game arguments: --seed {} --weapon {} "
+                       "--bullet {} --landscape {})\n",
+                       what, kept.string(), seed, weapon, bullet, landscape);
+            std::fflush(stdout);
+        } else {
+            fs::remove_all(kept);
+        }
         if (t.runs % 50 == 0) {
             fmt::print("crash test: {} runs, {} problems so far\n", t.runs,
                        t.unreadable + t.lostKeys + t.unlocksBack);
